Writing a .zeq image creates or empties the destination file before the scale tables have been converted to bytes and before the first channel has been coded. If either step fails, for example for lack of memory, an existing file has already lost its content, although the writer promises to do its allocations first. Both steps should succeed before a file is created or a stream is touched, for the plain writers and the ones that take coded channels. The stored bytes and the argument checks stay the same. An unusable file name may then be reported after the first channel is coded.

The comment above `ImageWriter` says that everything that can be checked or allocated is done on construction, before the file is created or the first byte is written. The checks do keep that promise, because they all sit in the constructor. The rest does not: `WriteScaleTable` calls `file::AllocateBytes` for each table while the image is being written, and `WriteTo` begins with `CodeChannel(0)`, which runs the channel source when the destination is already open.

For a file this matters more than the size of a table suggests. `WriteToNewFile` starts with `file::FileHandle::CreateForWriting`, which empties an existing file. Anything that throws after that point costs the user the previous image, even if not a single new byte was produced. The cause is simply the order: the destination is opened first and the start of the image is prepared second.

Take a colour image with `levels` equal to 5. Each scale table has 7 entries, so it takes 56 bytes. Under the present lines the header goes out first, then each table is allocated and written in turn. If the third allocation fails, the destination already holds 36 + 56 + 56 = 148 bytes of an unusable image. Under the new lines all three tables are allocated while the writer is constructed, so the same failure leaves the old file complete.

The second example is a source that throws when it is asked for channel 0 of a grey image, with an older image under the same name. At present the file is emptied, `CodeChannel(0)` throws, and a file of 0 bytes remains. With the new order the exception leaves the `ImageWriter` constructor, `CreateForWriting` is never reached, and the older image is untouched.

So I want the constructor to finish all the work that comes before channel 1: the header, the tables as bytes, and channel 0 coded and packed. `WriteTo` then begins by writing data that is already there. For a grey image that is the whole content, so once the file exists only the I/O itself can fail.

Coding inside the constructor forces a second decision. The plain writers check first, then allocate their working arrays, then write, and they manage this by constructing a `PlaneSource` without arrays and calling `Allocate` after the writer's checks. If the writer's constructor runs the source, the arrays must exist before that constructor, yet the checks must still come before the arrays, because the array size comes from a width and height that nobody has checked yet.

I therefore take the checks out of the constructor into a free function, `CheckImage`. The sequence becomes check, allocate, construct the writer, open the destination. `PlaneSource` can then allocate in its own constructor, and the separate `Allocate` step is no longer needed. `ImageArgs` existed to carry the plane sizes into the writer, so it goes too; the sizes are now an argument of `CheckImage`.

The alternative would be a `Prepare` method on the writer, called between the constructor and `WriteTo`. It would be a smaller change, but it adds another step that every entry point has to remember in the right order, and `Allocate` already shows how awkward that is. Writing to a temporary file and renaming it would protect more, but it changes what happens in the directory and does nothing for streams.

The checks keep their order and their texts: the 32-bit code count first, then for each channel the bit width, the plane size and the scale table. A bit width of 9 in channel 0 still gives `std::invalid_argument` ending in "bit widths must be 1..8", with the operation's name in front. It is thrown before the source is called, just as it is today.

An unknown pixel type needs care, because it is not an error. Today the constructor returns early, `WriteTo` writes nothing, and a file is created empty. I put the mapping from pixel type to channel count in one small function, `ChannelCount`, which gives 0 for such a type. `CheckImage` and the `PlaneSource` constructor both return early on 0, and the writer's constructor returns before it stores a table or calls the source. The empty file still appears.

Lifetimes hold up. The writer keeps spans to the packed symbols and values of channel 0 between construction and `WriteTo`, and no other channel is requested in that interval, so a source that reuses its arrays does not overwrite them. It also means that `WriteTo` is good for one call only, since channels 1 and 2 replace channel 0, and I say so in its comment. The three tables now stay in memory while the image is written instead of one at a time, which is negligible at a few dozen bytes each. I keep one allocation per table, so the size in an out-of-memory message still refers to a single table.

There is one visible cost. A file name that cannot be opened is now reported only after channel 0 has been coded, and the source has been called once by then. I accept that: a bad name costs some computing time, whereas the present order can cost an image. The encoders that pass their own source should not depend on the file existing when channel 0 is requested, though that is an assumption worth checking in their code. For `WriteCodedWaveStream` the same order means that the stream is rewound only after channel 0 is ready.

Channels 1 and 2 of a colour image are still coded after the destination is open. Coding them ahead would need all three channels in memory at once, while `PlaneSource` deliberately shares one pair of arrays between them. A failure there can still leave a partial file, and I leave that as it is. The sequence of writes is unchanged too: header, one write per table, then symbols and values, so the stored bytes are identical.

A test should write a known file, call `WriteCodedWaveFile` on it with a source that throws for channel 0, and expect the same exception and the old content. The stream form should leave a `MemoryStream` with its bytes and its position unchanged. Further cases should confirm that a bit width of 9 is refused without calling the source, that pixel type 0 creates an empty file without calling it, and that grey and colour images still produce the same bytes as before.

@@ -48,18 +48,40 @@
   ByteStream& stream_;
 };
 
-struct ImageArgs {
-  file::CodedImage image;
-  // How many codes each channel's source holds.
-  std::array<std::uint64_t, 3> planeSizes;
-};
-
-// Everything that can be checked or allocated is done on construction,
-// before the file is created or the first byte written.
+// How many channels an image of this pixel type stores: 0 for an unknown
+// type, of which nothing is written.
+int ChannelCount(std::uint32_t pixelType) {
+  if (pixelType == kPixelTypeGrey) return 1;
+  if (pixelType == kPixelTypeColour) return 3;
+  return 0;
+}
+
+// The argument checks of operation `op`, made before anything is allocated
+// or coded. planeSizes: how many codes each channel's source holds.
+void CheckImage(const file::CodedImage& image, const std::array<std::uint64_t, 3>& planeSizes,
+                const char* op) {
+  const int channels = ChannelCount(image.pixelType);
+  if (channels == 0) return;  // nothing will be written
+  const std::uint64_t codeCount = std::uint64_t{image.width} * image.height;
+  contract::Require(codeCount <= std::numeric_limits<std::uint32_t>::max(), op,
+                    "more codes than a 32-bit count can hold");
+  for (int c = 0; c < channels; ++c) {
+    // A bit width outside 1..8 would pack beyond the working arrays.
+    contract::Require(contract::ValidBits(image.bits[c]), op, "bit widths must be 1..8");
+    contract::Require(codeCount <= planeSizes[c], op, "plane smaller than width x height");
+    contract::Require(std::uint64_t{image.levels} + 2 <= image.scales[c].size(), op,
+                      "scale table smaller than levels + 2");
+  }
+}
+
+// Takes an image that has passed CheckImage. Construction makes ready all
+// that goes in before channel 1: the header, the scale tables as bytes, and
+// channel 0 coded and packed. Construct it before the file is created or the
+// stream touched, so that a failure there leaves the destination as it was.
 class ImageWriter {
  public:
-  ImageWriter(const ImageArgs& full, const file::ChannelSource& source, const char* op)
-      : args_(full.image), source_(source) {
+  ImageWriter(const file::CodedImage& image, const file::ChannelSource& source)
+      : args_(image), source_(source), channels_(ChannelCount(image.pixelType)) {
     const file::CodedImage& args = args_;
     header_.magic = {layout::kMagicText[0], layout::kMagicText[1], layout::kMagicText[2]};
     header_.width = static_cast<std::uint16_t>(args.width);
@@ -69,31 +91,16 @@
     for (std::size_t c = 0; c < 3; ++c)
       header_.valueBits[c] = static_cast<std::uint8_t>(args.bits[c]);
 
-    if (args.pixelType == kPixelTypeGrey) {
-      channels_ = 1;
-    } else if (args.pixelType == kPixelTypeColour) {
-      channels_ = 3;
-    } else {
-      return;  // nothing will be written
-    }
-    codeCount_ = static_cast<std::uint64_t>(args.width) * args.height;
-    contract::Require(codeCount_ <= std::numeric_limits<std::uint32_t>::max(), op,
-                      "more codes than a 32-bit count can hold");
-    for (int c = 0; c < channels_; ++c) {
-      // A bit width outside 1..8 would pack beyond the working arrays.
-      contract::Require(contract::ValidBits(args.bits[c]), op, "bit widths must be 1..8");
-      contract::Require(codeCount_ <= full.planeSizes[c], op,
-                        "plane smaller than width x height");
-      contract::Require(static_cast<std::uint64_t>(args.levels) + 2 <= args.scales[c].size(), op,
-                        "scale table smaller than levels + 2");
-    }
-  }
-
+    if (channels_ == 0) return;  // nothing will be written
+    for (int c = 0; c < channels_; ++c) StoreScaleTable(c);
+    CodeChannel(0);
+  }
+
+  // Once only: channels 1 and 2 take the place of the prepared channel 0.
   void WriteTo(ByteSink& sink) {
     if (channels_ == 0) return;
-    CodeChannel(0);
     sink.Write(SerializeWaveHeader(header_));
-    for (int c = 0; c < channels_; ++c) WriteScaleTable(sink, args_.scales[c]);
+    for (int c = 0; c < channels_; ++c) sink.Write(scaleTables_[c]);
     WritePacked(sink);
     if (channels_ == 1) return;
     for (int c = 1; c < 3; ++c) {
@@ -121,19 +128,19 @@
     sink.Write(std::span(values_).first(static_cast<std::size_t>(valueBytes_)));
   }
 
-  void WriteScaleTable(ByteSink& sink, ConstScaleTable table) {
+  // Puts channel c's scale table into the file's byte order.
+  void StoreScaleTable(int c) {
     // The table is written with levels + 2 entries of the full levels value.
     const std::uint64_t entries = static_cast<std::uint64_t>(args_.levels) + 2;
-    file::Bytes bytes = file::AllocateBytes(entries * 8);
-    le::StoreDoubles(table, bytes, static_cast<std::size_t>(entries));
-    sink.Write(bytes);
+    scaleTables_[c] = file::AllocateBytes(entries * 8);
+    le::StoreDoubles(args_.scales[c], scaleTables_[c], static_cast<std::size_t>(entries));
   }
 
   file::CodedImage args_;
   const file::ChannelSource& source_;
   WaveHeader header_;
-  int channels_ = 0;
-  std::uint64_t codeCount_ = 0;
+  int channels_;
+  std::array<file::Bytes, 3> scaleTables_;  // as stored in the file
   std::span<std::uint8_t> symbols_;
   std::span<std::uint8_t> values_;
   std::uint64_t symbolBytes_ = 0;
@@ -146,11 +153,10 @@
 class PlaneSource {
  public:
   PlaneSource(const std::array<ConstCodePlane, 3>& planes, const file::CodedImage& image)
-      : planes_(planes), image_(image) {}
-  // After the writer's checks; an image of no known pixel type writes
-  // nothing and needs none.
-  void Allocate() {
-    if (image_.pixelType != kPixelTypeGrey && image_.pixelType != kPixelTypeColour) return;
+      : planes_(planes), image_(image) {
+    // After CheckImage; an image of no known pixel type writes nothing and
+    // needs no arrays.
+    if (ChannelCount(image_.pixelType) == 0) return;
     const std::uint64_t n = std::uint64_t{image_.width} * image_.height;
     symbols_ = file::ByteArray(n);
     values_ = file::ByteArray(n);
@@ -170,7 +176,8 @@
   file::ByteArray values_;
 };
 
-// Creates the file and writes the image into it.
+// Creates the file and writes the image into it. An existing file loses its
+// content here, so the writer comes with the image's start prepared.
 void WriteToNewFile(std::string_view fileName, ImageWriter& writer) {
   file::FileHandle handle = file::FileHandle::CreateForWriting(fileName);
   FileSink sink(handle);
@@ -179,14 +186,15 @@
 }
 
 // The plain writers: the planes coded by a PlaneSource, the image handed to
-// `write` once the checks are passed and the working arrays allocated.
+// `write` once the checks are passed, the working arrays allocated and the
+// image's start prepared.
 template <typename Write>
 void WritePlanes(const std::array<ConstCodePlane, 3>& planes, const file::CodedImage& image,
                  const char* op, Write&& write) {
+  CheckImage(image, {planes[0].size(), planes[1].size(), planes[2].size()}, op);
   PlaneSource planeSource(planes, image);
   const file::ChannelSource source = [&planeSource](int c) { return planeSource(c); };
-  ImageWriter writer({image, {planes[0].size(), planes[1].size(), planes[2].size()}}, source, op);
-  planeSource.Allocate();
+  ImageWriter writer(image, source);
   write(writer);
 }
 
@@ -197,14 +205,16 @@
 void WriteCodedWaveFile(std::string_view fileName, const CodedImage& image,
                         const ChannelSource& source, const char* op) {
   const std::uint64_t n = std::uint64_t{image.width} * image.height;
-  ImageWriter writer({image, {n, n, n}}, source, op);
+  CheckImage(image, {n, n, n}, op);
+  ImageWriter writer(image, source);
   WriteToNewFile(fileName, writer);
 }
 
 void WriteCodedWaveStream(ByteStream& stream, const CodedImage& image,
                           const ChannelSource& source, const char* op) {
   const std::uint64_t n = std::uint64_t{image.width} * image.height;
-  ImageWriter writer({image, {n, n, n}}, source, op);
+  CheckImage(image, {n, n, n}, op);
+  ImageWriter writer(image, source);
   stream.Rewind();
   StreamSink sink(stream);
   writer.WriteTo(sink);
